The code that builds a service warning record is hard to read. The order of its fields is spread over several keyword groups, so nobody can see the record's layout in one place. The comment on the reserved size also gives a field count that does not match what is set. Make the field order readable from top to bottom where the record is filled, and make the count correct. The resulting records must stay the same.

FormatServiceLine fills a record in the byte order of its field names, but the code hides that order. The eleven keywords sit in five arrays, from kBeforeCreatedAt to kAfterTopic, and each array is named after the computed field that follows or precedes it. To learn what comes between level and project, I have to jump from the function to kBeforeProject and back. Adding a keyword means first working out which group it belongs to, and a new computed field in the middle of a group would force that group to be split and renamed.

The comment next to Reserve is also wrong. It speaks of sixteen fields plus source, and 17 is reserved. The arrays hold 2, 3, 2, 2 and 2 names, which makes eleven, and the function itself sets created_at, level, project and topic. That is fifteen fields, so with source the total is sixteen. The extra slot does no harm, but a reader who checks the number against the code will look for a field that does not exist. I correct both the comment and the number. The comment names source as the only field added later, so 16 should be enough. If another field were added after that, the vector would only grow once more, and the record's contents would not change.

I turn the loop over a group into a helper, SetKeyword, that handles one keyword, and I write the fifteen fields as fifteen consecutive statements. I considered one sorted table that covers both keywords and computed fields, but the four computed fields each get their value differently, so the table would need a tag or a callback per row and would be harder to read than the statements. Looping over kServiceKeywords directly is no better: that list starts with errno, logId and uri, so Record::Set would have to search and insert in the middle instead of appending. SetKeyword takes the name once and uses it for both the lookup and the field, so the two cannot drift apart through a typo.

Take the line "W: 21-03-15 10:20:30 [x] errno[0]". Today it gives level "W", errno "0", a created_at parsed from the text between the colon and the first bracket, and an empty text for each of the other ten keywords. With the new statements it gives the same fifteen fields in the same order. A missing keyword still produces a field, because SetKeyword ignores the result of FindKeyword and stores the value, which is still empty, just as the loop does.

The risk in this change is a dropped or misspelled name, since the names are typed out again. A test should therefore compare the full sequence of field names for one service line, and check that a keyword absent from the line is present in the record as empty text. A misplaced statement would not corrupt the record, because Record::Set keeps its fields sorted anyway; it would only cost a search.

@@ -5,20 +5,11 @@
 namespace orvenna::record {
 namespace {
 
-// The keywords of kServiceKeywords in groups by byte order of their
-// names, so that a record is filled in the order it keeps its fields.
-constexpr std::string_view kBeforeCreatedAt[] = {"clientIp", "cookie"};
-constexpr std::string_view kBeforeLevel[] = {"errmsg", "errno", "host"};
-constexpr std::string_view kBeforeProject[] = {"logId", "optime"};
-constexpr std::string_view kBeforeTopic[] = {"refer", "request_params"};
-constexpr std::string_view kAfterTopic[] = {"ua", "uri"};
-
-void SetKeywords(std::string_view rest, const auto& keywords, Record* m) {
-  for (std::string_view keyword : keywords) {
-    std::string_view value;
-    FindKeyword(rest, keyword, &value);  // a missing keyword leaves the empty text
-    m->Set(keyword, std::string(value));
-  }
+// Sets the field named `keyword` to the keyword's value in `rest`.
+void SetKeyword(std::string_view rest, std::string_view keyword, Record* m) {
+  std::string_view value;
+  FindKeyword(rest, keyword, &value);  // a missing keyword leaves the empty text
+  m->Set(keyword, std::string(value));
 }
 
 }  // namespace
@@ -54,16 +45,24 @@
   if (bracket == std::string_view::npos) return FormatDefaultLine(source_key, message);
 
   Record m;
-  m.Reserve(17);  // sixteen fields, and source from the chain
-  SetKeywords(rest, kBeforeCreatedAt, &m);
+  m.Reserve(16);  // fifteen fields, and source from the chain
+  // The eleven kServiceKeywords and the four other fields, in byte order of
+  // their names: the order the record keeps, so each one goes at the end.
+  SetKeyword(rest, "clientIp", &m);
+  SetKeyword(rest, "cookie", &m);
   m.Set("created_at", ParseWfTime(rest.substr(0, bracket)));
-  SetKeywords(rest, kBeforeLevel, &m);
+  SetKeyword(rest, "errmsg", &m);
+  SetKeyword(rest, "errno", &m);
+  SetKeyword(rest, "host", &m);
   m.Set("level", std::string(message.substr(0, colon)));
-  SetKeywords(rest, kBeforeProject, &m);
+  SetKeyword(rest, "logId", &m);
+  SetKeyword(rest, "optime", &m);
   m.Set("project", std::string("zorbel-service"));
-  SetKeywords(rest, kBeforeTopic, &m);
+  SetKeyword(rest, "refer", &m);
+  SetKeyword(rest, "request_params", &m);
   m.Set("topic", std::string(source_key));
-  SetKeywords(rest, kAfterTopic, &m);
+  SetKeyword(rest, "ua", &m);
+  SetKeyword(rest, "uri", &m);
   return m;
 }
 
